On AArch64 the equalizer and drive run without the help that x86-64 gets. Denormals are not flushed, so decaying filter states can make a quiet passage or the silence after it expensive in the audio callback. The filter cascade always takes the plain version, and the drive saturates the two channels one after the other. Please give AArch64 the same treatment: denormals flushed while the graph works and the thread's setting restored afterwards, fused filtering, and paired saturation. Last-bit rounding differences on AArch64 are fine; x86-64 results must stay as they are.

The render path has three places where x86-64 gets special care and every other processor gets a fallback or nothing. `DenormalsToZero` has its constructor, destructor and saved register only under `__x86_64__`, so on AArch64 it is an empty class, and declaring one has no effect. `cascade` compiles down to a bare call of `cascadePlain<N>` there. `saturatePair` calls `saturateInline` once for `x[0]` and once for `x[1]`.

The denormals matter most, because they are a matter of deadlines and not just of average load. The comment above the class already states the problem: filter states that decay towards zero turn into denormals, and operations on them can cost a hundred times more. How large the penalty is depends on the core, and some AArch64 cores probably handle denormals well. The callback cannot choose its core, though, and the load would rise just when the music stops, which is a confusing moment for a dropout.

AArch64 has a direct counterpart to the x86 control bits. The floating-point control register, FPCR, has a flush-to-zero bit at position 24, which covers denormal operands as well as denormal results for double precision. One bit therefore does what the x86 side needs two for. The register belongs to the thread, just as on x86, so the same shape fits: the constructor saves the whole value and sets the bit, and the destructor writes the saved value back. If the sound output's thread has already set the bit or a rounding mode of its own, it finds both unchanged afterwards.

To reach FPCR I use two short inline assembly statements, `mrs` and `msr`. The compiler builtins for this register differ between GCC and Clang, while both accept the same assembly syntax, and the file already relies on their shared extensions such as `vector_size`. The write carries a memory clobber. Without it the compiler could move loads and stores of samples and states past the point where the mode changes, because it does not model the effect of `msr` on arithmetic.

A concrete case shows the difference. Take a band whose first state has decayed to 1e-310 while the input is silent, so `x` is 0. The smallest normal double is about 2.2e-308, so this state is a denormal. Today on AArch64, with the default setting, the band's output is `b0 · 0 + 1e-310`, which stays a denormal and goes on to the next band and back into the state updates. With the bit set, the operand counts as zero and the output is exactly 0. A tail that far down is far below anything a float sample at normal level can express, so nothing audible is lost.

For the filters I add `cascadeNeon`, which mirrors the fused x86 version and differs mainly in argument order: `vfmaq_f64` and `vfmsq_f64` take the value to add to or subtract from first. One band needs one operation for its output and two for each of its states, five in all. Unlike on x86-64, no runtime check is needed, since double-precision fused operations on vectors are part of the normal AArch64 floating-point instruction set. `cascade` can therefore call the function directly.

I could leave the cascade alone and hope that the compiler fuses the plain version by itself. Whether it does depends on its contraction setting, which differs between compilers and language modes, and it would pick the pairs to fuse on its own. Spelling the operations out gives the same arithmetic under any of these settings. The plain version remains the fallback for x86-64 processors without fused instructions and for any other architecture.

A small check by hand confirms the order of the operands. Let a band at rest have b0 = 0.5, b1 = 0.25, b2 = 0.125, a1 = −0.5 and a2 = 0.25, and let the input be 1. The output is 0.5. The first state becomes 0 + 0.25 · 1 + 0.5 · 0.5 = 0.5, and the second becomes 0.125 − 0.25 · 0.5 = 0. All these values are exact in binary, so the direct-form arithmetic and the fused form agree fully here. With ordinary coefficients the last bits may differ, because a fused step rounds once instead of twice.

In `saturatePair` only the clamp needs processor-specific code, as the curve itself is already written with vector operators. I therefore let both architectures share the curve and put only the computation of `v` under separate conditions. A third complete copy would be one more place to keep in step with `saturateInline`. On x86-64 the same intrinsics run in the same order, so the results there do not move.

The clamp behaves as it should at the limit. For small inputs the slope of the curve is 2 · 10^(−6/20), about 1.002, so an input of 5.0 scales to about 5.01 and is clamped to 3. The curve then gives 3 · 36 / 108 = 1, both through the scalar calls used on AArch64 today and through the paired form. What changes is the work: one vector division serves the pair instead of one division per channel. I choose `vminq_f64` and `vmaxq_f64` because they pass a NaN on, as the scalar clamp does, so that case keeps its present outcome on AArch64.

Callers need no change. The stream engine goes on calling `render` and `rewind` with the same arguments, and the static `saturate` that the tests call directly has to keep its values, which it does as long as `saturateInline` is untouched. A rewind probably filters the remembered input again through the same cascade, so it stays consistent with the first pass, since both use the fused form on a given machine.

The existing tests, built for AArch64, are the first thing to run, because they exercise the new functions without modification. An additional test there should play a short burst through active bands, follow it with long silence and expect the output to settle at exactly zero. It should also read FPCR before and after a `render` call and expect the same value. Comparisons with a reference filter need a small tolerance, not bit equality, because of the single rounding.

@@ -14,6 +14,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -24,6 +26,7 @@
 class DenormalsToZero
 {
 public:
+    // Does nothing on processors other than the two below.
 #if defined(__x86_64__)
     DenormalsToZero()
         : m_saved(_mm_getcsr())
@@ -39,6 +42,33 @@
 
 private:
     unsigned m_saved;
+#elif defined(__aarch64__)
+    DenormalsToZero()
+        : m_saved(readControl())
+    {
+        // Bit 24 is flush-to-zero, which covers denormal operands as well as results. This
+        // register belongs to the calling thread too and is put back in the same way.
+        writeControl(m_saved | (std::uint64_t(1) << 24));
+    }
+    ~DenormalsToZero()
+    {
+        writeControl(m_saved);
+    }
+
+private:
+    static std::uint64_t readControl()
+    {
+        std::uint64_t value;
+        __asm__ volatile("mrs %0, fpcr" : "=r"(value));
+        return value;
+    }
+    static void writeControl(std::uint64_t value)
+    {
+        // The clobber keeps loads and stores of samples and states on their side of the switch.
+        __asm__ volatile("msr fpcr, %0" : : "r"(value) : "memory");
+    }
+
+    std::uint64_t m_saved;
 #endif
 };
 
@@ -385,6 +415,33 @@
         z2[b] = s2[b];
     }
 }
+#elif defined(__aarch64__)
+// The same for AArch64, where fused multiply-adds need no check.
+template<std::size_t N> void cascadeNeon(const Band *bands, Vec2 *z1, Vec2 *z2, Vec2 *samples, std::size_t frames)
+{
+    float64x2_t s1[N], s2[N];
+    for (std::size_t b = 0; b < N; ++b) {
+        s1[b] = z1[b];
+        s2[b] = z2[b];
+    }
+    for (std::size_t i = 0; i < frames; ++i) {
+        float64x2_t x = samples[i];
+#pragma GCC unroll 8
+        for (std::size_t b = 0; b < N; ++b) {
+            const Band &f = bands[b];
+            // The first argument is the one added to (vfmaq) or subtracted from (vfmsq).
+            const float64x2_t y = vfmaq_f64(s1[b], f.b0, x);
+            s1[b] = vfmsq_f64(vfmaq_f64(s2[b], f.b1, x), f.a1, y);
+            s2[b] = vfmsq_f64(vmulq_f64(f.b2, x), f.a2, y);
+            x = y;
+        }
+        samples[i] = x;
+    }
+    for (std::size_t b = 0; b < N; ++b) {
+        z1[b] = s1[b];
+        z2[b] = s2[b];
+    }
+}
 #endif
 
 template<std::size_t N> void cascade(const Band *bands, Vec2 *z1, Vec2 *z2, Vec2 *samples, std::size_t frames)
@@ -398,7 +455,11 @@
         return;
     }
 #endif
+#if defined(__aarch64__)
+    cascadeNeon<N>(bands, z1, z2, samples, frames);
+#else
     cascadePlain<N>(bands, z1, z2, samples, frames);
+#endif
 }
 
 using Cascade = void (*)(const Band *, Vec2 *, Vec2 *, Vec2 *, std::size_t);
@@ -419,13 +480,19 @@
 // Both channels at once: one division for the pair.
 inline Vec2 saturatePair(Vec2 x)
 {
+#if defined(__x86_64__) || defined(__aarch64__)
+    // The same clamp and curve as saturateInline(), so a change to one has to be made in both.
 #if defined(__x86_64__)
     const __m128d limit = _mm_set1_pd(3.0);
-    // The same clamp and curve as saturateInline(), so a change to one has to be made in both.
-    const __m128d v = _mm_max_pd(
+    const Vec2 v = _mm_max_pd(
         _mm_min_pd(_mm_mul_pd(x, _mm_set1_pd(2.0 * drivePreGain)), limit), _mm_sub_pd(_mm_setzero_pd(), limit));
+#else
+    const float64x2_t limit = vdupq_n_f64(3.0);
+    // Both pass a NaN on, as std::clamp does.
+    const Vec2 v = vmaxq_f64(vminq_f64(vmulq_n_f64(x, 2.0 * drivePreGain), limit), vnegq_f64(limit));
+#endif
     const Vec2 v2 = v * v;
-    return Vec2(v) * (27.0 + v2) / (27.0 + 9.0 * v2);
+    return v * (27.0 + v2) / (27.0 + 9.0 * v2);
 #else
     return Vec2 {saturateInline(x[0]), saturateInline(x[1])};
 #endif
